The veil draws an oval when Ctrl is held, but the tests hardly cover ovals. The table of drags has no modifier constant for Ctrl, the arrow table has no row with it, and the painting cases draw only rectangles. A regression that lost the oval, or outlined it as a box, could pass unnoticed. Please extend the drawing tests to ovals: their box and read-outs after a drag, Ctrl pressed just before the release, carrying with Space, the arrow keys, and what is painted, including the one-pixel oval and the oval after Escape.

The veil draws two kinds of shape, a rectangle and an oval, and Ctrl chooses the oval. The data for the drag table names its modifiers as `none`, `shift` and `option`, so the table has no word for Ctrl at all. The checks in `dragDraws` end with the size, diagonal and angle texts, none of which says which kind of shape was drawn. A veil that ignored Ctrl would give the same answers there.

The one case that deals with Ctrl ends by checking that `LastRequest().oval` is false and that the box is 31 by 31. `LastRequest()` is what was asked for, whereas `Shape()` is what the model keeps as drawn. The `ShapeModel` header gives `Shape` a `MemDrOval` field for exactly this, and it says that a draw uses the request's kind while a move keeps the kind. That field is therefore the right thing to check.

For the drag table I add rows that repeat the points of the rectangle rows with Ctrl added. From (100,100) to (150,130) the oval's box is (100,100) with size 51 by 31, and the read-outs are "51, 31", "60" and "-31°". Reusing known points makes the statement clear: the measurements belong to the box, so the kind must not change them. Combinations with Shift and Alt follow the same rule, and a zero-length drag gives a 1 by 1 oval.

The kind needs a check of its own in `dragDraws`. I could add a boolean column to the table, but then every existing row would need a new value that only repeats its modifier. Comparing `MemDrOval` with the Ctrl flag of the row's `modifiers` says the same thing once, and it also sharpens the rows without Ctrl, because they now have to leave a shape that is not an oval.

With the present checks, a Ctrl drag that was wrongly stored as a rectangle would still satisfy the box (100,100,51,31) and all four read-outs. With the new comparison, the expected value for that row is true while the stored kind would be false, so the row fails. That difference is the main gain for the table.

Modifiers count at each event, so a change of Ctrl between the last drag and the release deserves its own case. I press at (50,50), drag to (90,70) without Ctrl and expect a rectangle of 41 by 21. Then Ctrl goes down and the button comes up at (90,80). The release is an event like the others, so the shape becomes an oval of 41 by 31.

After that release I let go of Ctrl and move the mouse to (120,100). Motion without the button must not draw, so the oval and its box stay as they were. Without this step, a veil that applied the current modifiers to plain motion would turn the oval back into a rectangle unnoticed.

Carrying with Space is the place where the request and the shape can rightly disagree. If I draw an oval with Ctrl, release Ctrl and press at (200,220) with Space held, no modifier asks for an oval any more, yet the shape has to stay one. The box goes to (150,190), and a drag 10 to the right takes it to (160,190), still 51 by 31. Here I look at `Shape().MemDrOval` and leave `LastRequest().oval` alone, since only the shape's kind is promised.

Once Space is released, drawing resumes from the carried anchor with the modifiers of that moment. Without Ctrl, a drag to (170,200) gives a rectangle of 11 by 11 at (160,190). The existing carry case ends on the size text "11, 11", and the new one ends on the same geometry while also pinning the change of kind.

The arrows get three rows. Ctrl with Right moves the point to (151,130) and gives an oval in a 52 by 31 box, and Ctrl with Shift and Up gives a 21 by 21 circle. Ctrl with Space and Right carries the rectangle drawn first, so the box moves to (101,100) and the kind must not change. The expected kind is therefore "Ctrl held and Space not held", which I compute from the row's own `modifiers` and `keys`.

Painting needs more care, because an exact colour on a curve depends on how the outline is rasterised. The present one-pixel case can compare with `qRgb(0xFF, 0, 0)` directly, and an oval of one pixel can do the same, since the model treats a one-pixel shape as a single pixel of either kind. For a larger oval I take a picture of the bare veil first and require that the middle of each side of the box differs from it. That holds whether the curve is smoothed or not.

For the box from (100,100) to (150,130), those middles are (125,100), (125,130), (100,115) and (150,115). The corners tell an oval from a rectangle, but a diagonal line runs from the anchor to the opposite corner, so (100,100) and (150,130) may carry colour for either kind. I check the other two corners, (150,100) and (100,130). The case first draws the rectangle, where both have the outline colour, and then the oval over the same box, where neither may have it. This also shows that the redraw does not keep the old corners.

The same case can finish with Escape. The existing erase case compares with the outline colour, which would be a weak check on a smoothed curve, since a blended pixel never equals that colour. Comparing the four middles with the bare picture is stricter: every trace of the oval there has to be gone. Ctrl is released before the key, so that Escape is tested on its own.

None of this needs anything new from the veil or the fakes: `hold`, `drawShape`, `boxOf` and `grab` are enough. `init` clears the held modifiers before each case, so a case that leaves Ctrl down does not reach the next one. The expectations rest on the existing geometry and on what the model says about kinds, and the one assumption still worth confirming is that the oval's outline reaches the box's four sides, which is probably so given that the box counts both end pixels.

@@ -124,6 +124,7 @@
         const int none = Qt::NoModifier;
         const int shift = Qt::ShiftModifier;
         const int option = Qt::AltModifier;
+        const int command = Qt::ControlModifier;
         QTest::newRow("free") << QPoint(100, 100) << QPoint(150, 130) << none << QRect(100, 100, 51, 31) << "51, 31"
                               << "60"
                               << "-31°";
@@ -147,6 +148,27 @@
         QTest::newRow("onePixel") << QPoint(100, 100) << QPoint(100, 100) << none << QRect(100, 100, 1, 1) << "1, 1"
                                   << "1"
                                   << "90°";
+        // With Ctrl the shape is an oval. Its box and read-outs are those of the rectangle drawn
+        // between the same points, with the same effect of Shift and Alt.
+        QTest::newRow("oval") << QPoint(100, 100) << QPoint(150, 130) << command << QRect(100, 100, 51, 31) << "51, 31"
+                              << "60"
+                              << "-31°";
+        QTest::newRow("circle") << QPoint(100, 100) << QPoint(60, 70) << (command | shift) << QRect(70, 70, 31, 31)
+                                << "31, 31"
+                                << "44"
+                                << "135°";
+        QTest::newRow("centreOval") << QPoint(200, 200) << QPoint(230, 190) << (command | option)
+                                    << QRect(170, 190, 61, 21) << "61, 21"
+                                    << "65"
+                                    << "18°";
+        QTest::newRow("centreCircle") << QPoint(200, 200) << QPoint(230, 190) << (command | option | shift)
+                                      << QRect(190, 190, 21, 21) << "21, 21"
+                                      << "30"
+                                      << "45°";
+        QTest::newRow("onePixelOval") << QPoint(100, 100) << QPoint(100, 100) << command << QRect(100, 100, 1, 1)
+                                      << "1, 1"
+                                      << "1"
+                                      << "90°";
     }
 
     void dragDraws()
@@ -175,6 +197,8 @@
         QCOMPARE(shown.size, size);
         QCOMPARE(shown.diagonal, diagonal);
         QCOMPARE(shown.angle, angle);
+        // The read-outs do not tell the kind: the shape itself is an oval exactly when Ctrl is held.
+        QCOMPARE(veil->Shape().MemDrOval, Qt::KeyboardModifiers(modifiers).testFlag(Qt::ControlModifier));
     }
 
     // Ctrl asks for an oval at the first drag. Replacing it with Shift changes the next request,
@@ -191,6 +215,25 @@
         release(QPoint(90, 80));
         QVERIFY(!veil->LastRequest().oval);
         QCOMPARE(boxOf(*veil), QRect(50, 50, 31, 31));
+        QVERIFY(!veil->Shape().MemDrOval);
+    }
+
+    // Ctrl pressed between the last drag and the release: the release draws too, so the rectangle
+    // ends as an oval. Letting go of Ctrl afterwards changes nothing, even when the mouse moves.
+    void commandCountsAtTheRelease()
+    {
+        press(QPoint(50, 50));
+        drag(QPoint(90, 70));
+        QVERIFY(!veil->Shape().MemDrOval);
+        QCOMPARE(boxOf(*veil), QRect(50, 50, 41, 21));
+        hold(Qt::ControlModifier);
+        release(QPoint(90, 80));
+        QVERIFY(veil->Shape().MemDrOval);
+        QCOMPARE(boxOf(*veil), QRect(50, 50, 41, 31));
+        hold(Qt::NoModifier);
+        drag(QPoint(120, 100));
+        QVERIFY(veil->Shape().MemDrOval);
+        QCOMPARE(boxOf(*veil), QRect(50, 50, 41, 31));
     }
 
     // After the release, motion updates only the mouse read-out; the size text and the 21 by 31
@@ -225,6 +268,27 @@
         release(QPoint(170, 200));
         QCOMPARE(boxOf(*veil), QRect(160, 190, 11, 11));
         QCOMPARE(winMain().StTextTaillRect->text(), QStringLiteral("11, 11"));
+    }
+
+    // Carrying keeps the kind: the oval stays an oval although Ctrl is no longer held. The moves
+    // are those of pressWithSpaceCarriesTheShape.
+    void carriedOvalStaysAnOvalUntilDrawnAgain()
+    {
+        hold(Qt::ControlModifier);
+        drawShape(QPoint(100, 100), QPoint(150, 130));
+        hold(Qt::NoModifier, {Space});
+        press(QPoint(200, 220));
+        QVERIFY(veil->Shape().MemDrOval);
+        QCOMPARE(boxOf(*veil), QRect(150, 190, 51, 31));
+        drag(QPoint(210, 220));
+        QVERIFY(veil->Shape().MemDrOval);
+        QCOMPARE(boxOf(*veil), QRect(160, 190, 51, 31));
+        // Space released: the next event draws again, without Ctrl a rectangle.
+        hold(Qt::NoModifier);
+        drag(QPoint(170, 200));
+        release(QPoint(170, 200));
+        QVERIFY(!veil->Shape().MemDrOval);
+        QCOMPARE(boxOf(*veil), QRect(160, 190, 11, 11));
     }
 
     // With no shape, Space does not carry anything. The press starts a shape anchored at the press
@@ -264,6 +328,14 @@
         QTest::newRow("spaceShiftMovesByTen")
             << int(Qt::ShiftModifier) << QSet<int>{Space, Down} << "150, 140" << QRect(100, 110, 51, 31);
         QTest::newRow("noArrow") << int(Qt::NoModifier) << QSet<int>{} << "150, 130" << QRect(100, 100, 51, 31);
+        // With Ctrl the arrow draws an oval to the moved point; with Space as well, the rectangle
+        // is carried as it is.
+        QTest::newRow("commandRightDrawsAnOval")
+            << int(Qt::ControlModifier) << QSet<int>{Right} << "151, 130" << QRect(100, 100, 52, 31);
+        QTest::newRow("commandShiftUpDrawsACircle") << (int(Qt::ControlModifier) | int(Qt::ShiftModifier))
+                                                    << QSet<int>{Up} << "150, 120" << QRect(100, 100, 21, 21);
+        QTest::newRow("commandSpaceCarriesTheRectangle")
+            << int(Qt::ControlModifier) << QSet<int>{Space, Right} << "151, 130" << QRect(101, 100, 51, 31);
     }
 
     void arrowsMoveThePoint()
@@ -277,6 +349,9 @@
         hold(Qt::KeyboardModifiers(modifiers), keys);
         // The arrows are read from the keyboard's state, whatever key the event carries.
         key(Qt::Key_A);
+        // A shape drawn again takes its kind from Ctrl; a carried one stays the rectangle it was.
+        const bool command = Qt::KeyboardModifiers(modifiers).testFlag(Qt::ControlModifier);
+        QCOMPARE(veil->Shape().MemDrOval, command && !keys.contains(Space));
         QCOMPARE(winMain().StTextCoordMouse->text(), mouse);
         QCOMPARE(boxOf(*veil), box);
     }
@@ -385,6 +460,51 @@
         QVERIFY(shot.pixel(60, 61) != qRgb(0xFF, 0, 0));
     }
 
+    // An oval of one pixel paints that pixel as a rectangle does.
+    void onePixelOvalIsOnePixel()
+    {
+        winMain().WT_RectColor = QColor(0xFF, 0, 0);
+        hold(Qt::ControlModifier);
+        drawShape(QPoint(60, 60), QPoint(60, 60));
+        const QImage shot = veil->grab().toImage();
+        QCOMPARE(shot.pixel(60, 60), qRgb(0xFF, 0, 0));
+        QVERIFY(shot.pixel(61, 60) != qRgb(0xFF, 0, 0));
+        QVERIFY(shot.pixel(60, 61) != qRgb(0xFF, 0, 0));
+    }
+
+    // The oval reaches the middle of each side of its box and leaves the corners free. Only the
+    // two corners off the diagonal line, which runs from (100,100) to (150,130), can show that.
+    void paintDrawsTheOvalInsideItsBox()
+    {
+        winMain().WT_RectColor = QColor(0x7F, 0x00, 0x7F);
+        const QRgb colour = qRgb(0x7F, 0x00, 0x7F);
+        const QList<QPoint> middles{QPoint(125, 100), QPoint(125, 130), QPoint(100, 115), QPoint(150, 115)};
+        const QImage bare = veil->grab().toImage();
+
+        drawShape(QPoint(100, 100), QPoint(150, 130));
+        QImage shot = veil->grab().toImage();
+        QCOMPARE(shot.pixel(150, 100), colour);
+        QCOMPARE(shot.pixel(100, 130), colour);
+
+        // The same box as an oval: the rectangle's corners go.
+        hold(Qt::ControlModifier);
+        drawShape(QPoint(100, 100), QPoint(150, 130));
+        shot = veil->grab().toImage();
+        QVERIFY(shot.pixel(150, 100) != colour);
+        QVERIFY(shot.pixel(100, 130) != colour);
+        QVERIFY(shot.pixel(125, 120) != colour); // not filled
+        // Compared with the bare veil, as the curve's pixels may be blended with it.
+        for (const QPoint &middle : middles)
+            QVERIFY(shot.pixel(middle) != bare.pixel(middle));
+
+        // Erased, the oval leaves no trace there.
+        hold(Qt::NoModifier);
+        key(Qt::Key_Escape);
+        shot = veil->grab().toImage();
+        for (const QPoint &middle : middles)
+            QCOMPARE(shot.pixel(middle), bare.pixel(middle));
+    }
+
     // After Escape, neither of the shape's former corners keeps the outline colour.
     void erasedShapeIsNotDrawn()
     {
